Three boxes on the settings tab can hold text that will not work, and nothing in the tab says so. A page width list that is not a valid list is silently dropped when the window closes, as is a blank save folder. A cookies path that leads to no readable file is stored without a word. Please have these boxes show the problem while the user types and when the tab is filled, with a hint. The single page width should also be unavailable while a width list overrides it. What gets stored must stay the same.

The decisions about typed text are made in storeTypedTexts, which runs when the settings window closes. For the page widths it trims the text, writes an empty value if nothing is left, and otherwise writes the list only if parsePageWidths accepts it. There is no branch for a refused list. The stored value simply stays, and the user learns nothing about it.

The save folder follows a similar rule: text that namesNoFolder refuses is not written, so the earlier folder remains. The cookies path is the opposite case, because it is trimmed and written whatever it says. A mistyped path is therefore accepted, and the trouble probably only appears later, when a capture tries to read the file.

Take a stored list of "375,768,1280" and a user who shortens the text to "375,76" before closing. The piece 76 lies below kMinPageSide, which is 200, so parsePageWidths gives nullopt and neither write happens. The stored list still has three widths, although the box showed two when the window closed. With the new code the store does the same, but the box changes colour as soon as the text becomes "375,76", and its tool tip gives the accepted form. Once the text is "375,768", the mark disappears and that list is what gets written.

There is a related gap in the page width number box. According to Settings::layoutWidths, the engine uses pageWidths when that list is not empty and pageWidth only otherwise. A user can therefore change the single width while a list is set and see no effect on the layout. The tab already disables controls that do not count, as couple does for the save folder, so disabling pageWidthBox_ while a list counts fits its habits. The height box stays usable, because the list replaces only the width.

Deciding when the list counts needs some care. A valid typed list counts, and an empty box means the single width is used. A refused text leaves the stored value in place, so in that case I have to look at what is stored. If the stored value parses as a list, the single width is still overridden and stays disabled; if not, it stays enabled. I read the settings file only in this refused case, so a keystroke that leaves a valid list or an empty box costs no file read.

To keep the display and the store from drifting apart, both should interpret the widths text through the same code. I introduce a small TypedWidths value that records whether the trimmed text is empty and which list it parses to, and storeTypedTexts uses it as well. The empty value has to be written as std::string(), because SettingsStore::write also has a bool overload and a bare string literal would select that one.

I considered a message box at closing time, since the tab already has an Asker. It would interrupt the user after the typing is finished, and it would add a modal question to an action that has none for these texts today. Reacting to editingFinished is also weaker, because closing the window from its title bar need not move the focus out of the box first. The textChanged signal covers typing, pasting and text set by code. Its cost is that a half-typed width such as "37" is marked briefly until the next digit makes it 375.

The mark is a pale red background with dark red text, set through the palette in the same way couple sets its background. Setting the text colour as well keeps the content legible if the desktop theme uses light text. To remove the mark I assign a default QPalette, which lets the box inherit its colours again, rather than forcing white onto boxes that have no colour of their own today.

The save folder box needs the most care, because couple already owns its background. The order has to be: clear the mark, let couple set the enabled state and the background, then apply the mark if the text is blank. If couple ran without the clearing step, the dark red text would survive, since couple changes only QPalette::Base. I mark the box only while the option is ticked, because an unticked box is disabled and the user cannot correct it there.

For a blank save folder the useful hint is the folder that will be kept. Computing it needs the rule fillFromSettings already applies: read kSaveRootPath, and use defaultSaveRoot() if the stored text names no folder. I move that rule into storedSaveRoot and use it for both the displayed text and the hint. With the option ticked and three spaces typed, today's box looks like any other usable one; with the new code it is marked and its tool tip shows the stored folder.

The cookies check asks whether the path exists, is not a directory and is readable. I avoid QFileInfo::isFile, because it would refuse a named pipe that can be read perfectly well. Qt does not expand a tilde, so "~/cookies.txt" is normally marked, which is right provided the capture opens the path literally, as it probably does. An empty path is never marked, since it means that no cookies file is used. A marked path is still stored, because the file may be put in place later.

The hints should not bring in new sentences, because the window's texts go through an English translation that lives outside this code, and a new Chinese sentence would remain Chinese for English users. The cookies hint therefore repeats the box's own placeholder text, which is hidden as soon as something is typed. The widths hint adds the limits in plain figures: 200 to 7680, and at most 8 widths.

Filling the tab must refresh the display explicitly. textChanged does not fire when setText receives the text the box already holds, yet the cookies file may have been deleted since the window was last open. So fillFromSettings calls the same functions after setting each text. They change only colours, tool tips and enabled states, and they write nothing, so filling still has no effect on the settings.

Tests should pin down that "375,76" leaves the stored list unchanged while the box has a tool tip, and that "375,768" clears it and disables the width box. Emptying the widths box should enable the number box again. For the cookies box, a missing path and a directory should be marked, while an existing readable file should not. For the save folder, blanks should be marked only while the option is ticked, and unticking should bring back kDisabledBackground. A further case should confirm that a missing cookies path is still written.

@@ -17,6 +17,84 @@
 #include "settings/settings_store.h"
 
 namespace qz {
+
+namespace {
+
+// Colours of an edit box whose text will not work as typed.
+constexpr QRgb kRejectedBackground = qRgb(255, 228, 225);
+constexpr QRgb kRejectedText = qRgb(139, 26, 26);
+
+void clearMark(QLineEdit* edit) {
+  edit->setPalette(QPalette());
+  edit->setToolTip(QString());
+}
+
+void markRejected(QLineEdit* edit, const QString& hint) {
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Base, QColor(kRejectedBackground));
+  palette.setColor(QPalette::Text, QColor(kRejectedText));
+  edit->setPalette(palette);
+  edit->setToolTip(hint);
+}
+
+// The stored save directory; an empty one (a file edited by hand) is the default it stands for.
+std::string storedSaveRoot(const SettingsStore& settings) {
+  const std::string stored = settings.read(keys::kSaveRootPath, defaultSaveRoot());
+  return namesNoFolder(stored) ? defaultSaveRoot() : stored;
+}
+
+// Couples the save directory with its option; a blank one is marked, and the hint is the
+// directory that stays stored instead.
+void showSaveRoot(const SettingsStore& settings, bool ticked, QLineEdit* edit,
+                  QPushButton* button) {
+  clearMark(edit);
+  couple(ticked, edit, button);
+  if (ticked && namesNoFolder(fromQt(edit->text())))
+    markRejected(edit, toQt(storedSaveRoot(settings)));
+}
+
+// The box of page widths as it is both shown and stored.
+struct TypedWidths {
+  bool empty = false;                    // blanks only: the page has its one width
+  std::optional<std::vector<int>> list;  // nullopt when empty or no list of widths
+  bool rejected() const { return !empty && !list; }
+};
+
+TypedWidths readTypedWidths(const QLineEdit* edit) {
+  const std::string typed = trimBlanks(fromQt(edit->text()));
+  if (typed.empty()) return {true, std::nullopt};
+  return {false, parsePageWidths(typed)};
+}
+
+// Marks a text that is no list of widths. The one width is usable while no list overrides it;
+// a rejected text leaves the stored list in force.
+void showPageWidths(const SettingsStore& settings, QLineEdit* edit, QSpinBox* oneWidthBox) {
+  const TypedWidths typed = readTypedWidths(edit);
+  bool listCounts = typed.list.has_value();
+  clearMark(edit);
+  if (typed.rejected()) {
+    listCounts = parsePageWidths(settings.read(keys::kPageWidths)).has_value();
+    // Figures only, so that the hint reads the same in every language.
+    markRejected(edit, QStringLiteral("%1 (%2-%3, ≤ %4)")
+                           .arg(edit->placeholderText())
+                           .arg(kMinPageSide)
+                           .arg(kMaxPageSide)
+                           .arg(kMaxPageWidths));
+  }
+  oneWidthBox->setEnabled(!listCounts);
+}
+
+// Marks a path that leads to no readable file; it is stored all the same.
+void showCookiesFile(QLineEdit* edit) {
+  clearMark(edit);
+  const std::string path = trimBlanks(fromQt(edit->text()));
+  if (path.empty()) return;
+  const QFileInfo file(toQt(path));
+  if (!file.exists() || file.isDir() || !file.isReadable())
+    markRejected(edit, edit->placeholderText());
+}
+
+}  // namespace
 
 void couple(bool ticked, QLineEdit* edit, QPushButton* button) {
   QPalette palette = edit->palette();
@@ -40,7 +118,7 @@
   connect(offlineCheckBox_, &QCheckBox::clicked, this,
           [this] { storeAndReload(offlineCheckBox_, keys::kOfflineCheck); });
   connect(customSaveRootBox_, &QCheckBox::clicked, this, [this] {
-    couple(customSaveRootBox_->isChecked(), saveRootEdit_, chooseFolderButton_);
+    showSaveRoot(settings_, customSaveRootBox_->isChecked(), saveRootEdit_, chooseFolderButton_);
     storeAndReload(customSaveRootBox_, keys::kCustomSaveRoot);
   });
   connect(skipSuffixBox_, &QCheckBox::clicked, this, [this] {
@@ -67,6 +145,15 @@
   connect(chooseFolderButton_, &QPushButton::clicked, this, &SettingsTab::chooseFolder);
   connect(restoreDefaultsButton_, &QPushButton::clicked, this,
           &SettingsTab::restoreDefaultSuffixes);
+
+  // Typing only changes how the boxes look; the texts are stored when the window closes.
+  connect(saveRootEdit_, &QLineEdit::textChanged, this, [this] {
+    showSaveRoot(settings_, customSaveRootBox_->isChecked(), saveRootEdit_, chooseFolderButton_);
+  });
+  connect(pageWidthsEdit_, &QLineEdit::textChanged, this,
+          [this] { showPageWidths(settings_, pageWidthsEdit_, pageWidthBox_); });
+  connect(cookiesFileEdit_, &QLineEdit::textChanged, this,
+          [this] { showCookiesFile(cookiesFileEdit_); });
 }
 
 QCheckBox* SettingsTab::checkBox(const char* text, const QRect& place) {
@@ -201,14 +288,15 @@
   pageHeightBox_->setValue(options->pageHeight);
   filling_ = false;
   pageWidthsEdit_->setText(toQt(pageWidthsText(options->pageWidths)));
+  showPageWidths(settings_, pageWidthsEdit_, pageWidthBox_);
   coupleLinkControls();
-  // The stored directory is shown even while the option is off; an empty one (a file edited
-  // by hand) shows the default it stands for.
-  const std::string saveRoot = settings_.read(keys::kSaveRootPath, defaultSaveRoot());
-  saveRootEdit_->setText(toQt(namesNoFolder(saveRoot) ? defaultSaveRoot() : saveRoot));
-  couple(customSaveRootBox_->isChecked(), saveRootEdit_, chooseFolderButton_);
+  // The stored directory is shown even while the option is off.
+  saveRootEdit_->setText(toQt(storedSaveRoot(settings_)));
+  showSaveRoot(settings_, customSaveRootBox_->isChecked(), saveRootEdit_, chooseFolderButton_);
 
   cookiesFileEdit_->setText(toQt(options->cookiesFile));
+  // The same path may have lost its file since the last opening.
+  showCookiesFile(cookiesFileEdit_);
 
   skipSuffixBox_->setChecked(options->skipSuffixOption);
   skipSuffixEdit_->setText(toQt(settings_.read(keys::kSkipSuffixes, kDefaultSkipSuffixes)));
@@ -221,10 +309,9 @@
   if (!namesNoFolder(saveRoot)) settings_.write(keys::kSaveRootPath, saveRoot);
   settings_.write(keys::kSkipSuffixes, fromQt(skipSuffixEdit_->text()));
   // An empty box means the page's one width; anything that is no list keeps the stored one.
-  const std::string widths = trimBlanks(fromQt(pageWidthsEdit_->text()));
-  if (widths.empty()) settings_.write(keys::kPageWidths, widths);
-  else if (const auto list = parsePageWidths(widths))
-    settings_.write(keys::kPageWidths, pageWidthsText(*list));
+  const TypedWidths widths = readTypedWidths(pageWidthsEdit_);
+  if (widths.empty) settings_.write(keys::kPageWidths, std::string());
+  else if (widths.list) settings_.write(keys::kPageWidths, pageWidthsText(*widths.list));
   settings_.write(keys::kCookiesFile, trimBlanks(fromQt(cookiesFileEdit_->text())));
 }
 
